The window test for rebound keys only checks that the binding is written to the settings file when the window closes. It should also start the game again from the same save folder and confirm the key bindings panel still shows I for walk forward, since a saved binding that is not read back is lost to the player.

The header comment says that the binding is in the settings file and survives the window's close. The test proves only the first half: after close() it reads settings.json from the played folder and looks for "keys":{"walk_forward":"I"}. Nothing loads that file again afterwards, so a fault on the reading side goes unnoticed. For a player, surviving means that the next start of the game knows the key.

The harness already has what a second start needs. close() releases the window, the session and the other parts, while the save folder stays until the fixture is destroyed, so open() can build the game again on the same folder. I call it without a before_start function, so that the second run starts from what the first one saved and the test sets no stored value itself. The accepted privacy notice should come back from the progress store in the same way. Calling the settings parser directly would be shorter, but this is a window test, and the panel is where a player sees the binding. I reach it through the same menu buttons, with a second for the settings panel to slide in and one extra pass before I read the row.

Suppose the game writes the binding correctly but ignores the keys entry at startup. The present check still finds the text in settings.json and passes. With the second start, the row would probably read "Walk forward: W", the old key, and the comparison with "Walk forward: I" fails. When loading works, both checks pass.

The check on the file stays before the second start, so a failure tells a binding that was not written from one that was not read back. A fatal failure check after open() stops the test before it uses a session that did not start. I do not repeat the walk in level 3: the second run pins down the loaded binding as the panel shows it, not the hero's movement. The header comment has to describe the second start, and a new picture of the reopened panel joins those kept in the working folder.

@@ -2,8 +2,9 @@
 // mouse clicks and key presses are pushed onto the window's own event queue and the window's loop
 // reads, plays, draws and shows each pass as it does for a player. The walk-forward action is bound
 // to I through the panel's buttons; in level 3, I walks the hero and W (its old key) does nothing; the
-// binding is in the settings file and survives the window's close. Needs an X display: ctest runs it
-// under xvfb-run; its pictures stay in the working folder to be looked at.
+// binding is in the settings file after the window's close, and the game opened again from the same
+// save folder shows it on the panel. Needs an X display: ctest runs it under xvfb-run; its pictures
+// stay in the working folder to be looked at.
 
 #include "core/store_keys.hpp"
 #include "window_harness.hpp"
@@ -84,6 +85,19 @@
     close();
     EXPECT_NE(test::read_text(dir_ / "played" / "settings.json").find(R"("keys":{"walk_forward":"I"})"),
               std::string::npos);
+
+    // The game opened again from the same save folder: the panel shows the saved key, not the default.
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    seconds(1);
+    click("/Canvas/Main_Penal/Settings");
+    seconds(1); // the panel slides in
+    click("/Canvas/Setting_Penal/KeyBindings");
+    pass();
+    EXPECT_EQ(text("/Canvas/Keys_Penal/Row_walk_forward"), "Walk forward: I")
+        << "the binding is read back at the next start";
+    picture("rebound_keys_reopened.png");
+    close();
 }
 
 } // namespace
